The NTFS volume state can be read from the wrong MFT record. If the MFT's data attribute in record 0 is a continuation extent, its runs are treated as the start of the stream. If record 3 is an extension of another file, its contents still count as volume information. The state should come from the true start of the MFT and a base record 3. Otherwise the state check should fail, so the inspection shows "unknown" rather than a misleading "clean".

The state check locates record 3 through the runs that mft_runs returns. That function takes whatever find_unnamed_non_resident gives for kDataAttribute, which is the first unnamed non-resident attribute of that type, and checks that data_size and run_list_offset are present, that the size covers at least four records and that the offset lies inside the attribute. It ignores starting_vcn. A non-resident stream can be split into several attributes, and each run list then describes clusters from its own starting VCN. If the attribute it gets is a continuation, index 3 no longer means record 3. In inspect_volume_state, the record that read_mft_record returns for index 3 goes straight to parse_record_attributes, with no look at base_record_reference. A nonzero value there means that the record holds overflow attributes of some other file.

Take 4096-byte clusters, 1024-byte records and a data attribute with starting_vcn 16 whose first run begins at cluster 5000. Today those runs are accepted, provided the attribute passes the size and offset checks, and the read for index 3 probably goes to byte 3072 of cluster 5000. That position really belongs to stream offset 68608, which is record 67. With the new selection this attribute does not qualify. If no other data attribute starts at VCN 0, mft_runs returns kInvalidAttribute. For the second case, take a record 3 with base_record_reference 0x0005000000000040, which names record 64. Today its attributes are parsed, and a well-formed volume information attribute with zero flags would probably come out as "clean". The new check returns kInvalidVolumeInformation before any attribute is parsed.

For the stream I select the extent by its starting VCN instead of rejecting the record when the first match starts elsewhere. The property that mft_runs needs is that the runs begin at VCN 0, so the search should ask for exactly that. If a continuation comes first and the starting extent follows, the right runs are still found. I keep this search local and leave find_unnamed_non_resident alone, because it is a general helper in the core library whose contract is the first match, and other code may depend on that. The existing data_size and run_list_offset conditions stay, since both optionals are dereferenced later.

For record 3, comparing the whole reference with 0 is enough. The upper 16 bits of a reference hold a sequence number, so even an extension of record 0 normally has a nonzero reference. The existing error kinds fit both failures: without a starting extent there is no usable MFT data attribute, and an extension record cannot supply valid volume information. No new error text is needed. The inspection already shows "unknown" when the state check fails, so its layout figures should not be affected.

A test should give record 0 a lone data attribute with starting_vcn 16 and expect kInvalidAttribute, then add an extent at VCN 0 after it and expect the state from the true record 3. Another should set a nonzero base reference in an otherwise valid record 3 and expect kInvalidVolumeInformation. Ordinary images, with one extent at VCN 0 and a zero base reference, must keep their present state. Existing test images probably have both values at 0, but that still has to be checked.

@@ -42,13 +42,25 @@
            ". Убедитесь, что диск подключён и не извлечён во время проверки.";
 }
 
-// The MFT's own data stream runs, checked to reach at least past record 3.
+// The unnamed data attribute that holds the start of the MFT's stream, or nothing. A stream can be
+// split into several attributes, and each run list begins at its own starting VCN. The runs of a
+// continuation would therefore put some other record in the place of record 3.
+const NtfsAttribute* find_mft_data_start(const std::vector<NtfsAttribute>& attributes) {
+    for (const auto& attribute : attributes) {
+        if (attribute.type_code != kDataAttribute || !attribute.non_resident) continue;
+        if (attribute.name_length == 0 && attribute.starting_vcn == 0U) return &attribute;
+    }
+    return nullptr;
+}
+
+// The runs of the MFT's own data stream from its first cluster on; the stream is checked to reach
+// at least past record 3.
 NtfsResult<std::vector<NtfsDataRun>> mft_runs(const std::vector<NtfsAttribute>& attributes,
                                               std::uint64_t record_size) {
     // Record 3 is located through the run list of the MFT's data attribute, which a resident
-    // attribute does not have. Missing size or offset is refused here, before either optional is
-    // dereferenced below.
-    const NtfsAttribute* data = find_unnamed_non_resident(attributes, kDataAttribute);
+    // attribute does not have. A record without the start of the stream is refused here, and so is
+    // a missing size or offset, before either optional is dereferenced below.
+    const NtfsAttribute* data = find_mft_data_start(attributes);
     if (data == nullptr || !data->data_size || !data->run_list_offset) return kInvalidAttribute;
     // Must come before the multiplication below, which could otherwise wrap and let a stream that
     // is too short pass.
@@ -120,6 +132,9 @@
     // The record is fixed up in 512-byte blocks whatever the sector size.
     const auto volume_record = inspector.read_mft_record(reader, *runs, 3);
     if (!volume_record) return volume_record.error();
+    // A base record has the reference 0. Any other value makes this an extension record, whose
+    // attributes belong to the file it refers to, so they say nothing about the volume's state.
+    if (volume_record->header.base_record_reference != 0) return kInvalidVolumeInformation;
     const auto volume_attributes = parse_record_attributes(volume_record->bytes, volume_record->header);
     if (!volume_attributes) return volume_attributes.error();
     // The first volume information attribute decides: if it is malformed the call fails without
